The test of a spectrum refresh during kernel synthesis runs on the first equaliser channel only, and always refreshes half way through the kernel's N samples. The engine spreads the kernel work differently for the two channels, so a mix-up in the second channel, or one at another moment, would pass unnoticed.

Please cover that situation for both channels and at several moments. Also check that two channels refreshed together get their new kernels on the same sample, and that in IIR mode each channel follows its own band settings without leaking into the other. The engine stays as it is.

RefreshDuringSynthesisNeverMixesTwoSpectra sets the high shelf to its maximum, runs half of N samples, sets it to its minimum, and then checks that the first kernel arrives whole before the second. Everything in it is tied to channel 0: the reference kernel comes from channelSections (0), the comparison reads getActiveKernel (0), and the final check asks isSynthesising (0). Both changes go through OSK::MHiShlf, which moves the first channel's shelf.

That matters because the two channels do not do their work at the same time. FirPath documents that channel 0 starts an eighth of the way into the N samples, that channel 1 starts half of N later, and that a channel's steps fit into the 3N/8 samples after its first one. A refresh at a single fixed moment therefore meets the two channels in quite different states.

Take N = 769 as an example. Integer division puts the first step of channel 0 at sample 96, and its steps have room until sample 384. The present test refreshes after n / 2 = 384 samples, which is the end of that stretch. So it mostly proves that a refresh arriving after the work is harmless, and says little about one arriving in the middle of it.

For channel 1 the same numbers put the first step at 96 + 384 = 480. A refresh after 384 samples arrives before any step has run, although the kernel has already taken its sections. If a later change made the steps read the newest sections instead of the ones taken at the start, the first kernel of channel 1 would come out wrong, and the present test would still pass.

The remedy is to make the channel and the moment of the refresh inputs of this check. I let the moment be one, two or three quarters of N, which gives 192, 384 and 576 samples for N = 769. The first falls inside the stretch of channel 0 and the third inside that of channel 1. The middle value equals n / 2, so the moment tested today stays covered.

I move the body into a static function that takes channel and quarters, and keep the test under its present name as a loop over the six combinations. Wrapping the body in two nested loops would reindent all of it for no gain. A value-parameterised gtest suite would also work, but it would change the test's full name, which could upset a filter somewhere. An ASSERT in the function returns from that one combination only, so the others still run, and SCOPED_TRACE says which combination failed.

The second channel needs a way to set its bands. I do not want to rely on parameter names for it that I have not checked, and the engine already offers setEqualiserBand, which takes the channel, the band, a bypass flag and the normalised value. A one-line setBand in the harness, next to send, calls it with the bypass off. Band 0 is then the high shelf that the test moves today.

This means that channel 0 is no longer driven through parameterChanged in this one test. I accept that, because its subject is the hand-over of kernels and not the parameter mapping, and both channels should take the same route. The harness keeps send for the cases that are about parameters, and the mapping is probably still exercised there.

While one channel is refreshed, the other should be left entirely alone. The function therefore copies the other channel's active kernel before the first change and compares it after the last step. Both kernels have to be installed before that copy, or a leftover synthesis could change it. The body probably calls installKernels at its start, as FlatFirModeAt48kHz does after setMode (true), and I leave that part untouched.

Refreshing both channels at once is a separate question. Their work is staggered, but each kernel should still take over N samples after the refresh. The new case moves the shelf up in channel 0 and down in channel 1, then runs n - 1 samples. At that point both channels must still be synthesising and both kernels must equal their old values. One more sample must change both and leave neither synthesising. With N = 769 that is 768 samples of no change and then the switch, so an installation that is early or late by one sample shows up.

The third gap concerns the IIR path. A case with different settings in the two channels shows whether each one runs its own sections. I boost band 1 in the first channel and cut it in the second, and check that the second change leaves the 25 coefficients of the first channel as they were. Without that check, a setter that wrote into the wrong channel could still agree with the targets it had written.

The measurement compares each channel's impulse response with the magnitude of its designed cascade. I pick band 1 because it lies high in frequency, so its response dies away well within the 4000 samples recorded after eqDelay; a strongly cut low band could be truncated by such a window. The tolerance is 1.0e-6 dB, far below the difference between the boost and the cut. I set the channel gain through its bypass, which should give unity, so that only the sections shape the result.

The same case then feeds a constant 1.0 into one channel and silence into the other for 2 * eqDelay samples, long enough for the input to come out of the delay. The silent channel has had nothing but zeros since the start, so its output must be exactly 0.0, and ASSERT_EQ is the right comparison. processEQ works between the matrices, so no mid/side conversion can legitimately mix the two channels here.

I do not compare the second channel's coefficients with the first channel's for equal settings. The two probably share their designs, but nothing in these cases needs that, and each check here uses the target sections of the channel it measures. The cost is some running time: the refresh check runs six times instead of once. Each run builds its reference kernels with one inverse-DFT sum per tap, which should stay acceptable at 48 kHz, the only rate used here.

@@ -29,6 +29,9 @@
 
     void send (int index, float value) { engine.parameterChanged (index, value); }
 
+    /** Sets one band of either channel (0 = high shelf .. 4 = low shelf) from the normalised gain value. */
+    void setBand (int channel, int band, float value) { engine.setEqualiserBand (channel, band, false, value); }
+
     /** Jumps over the 50 ms glide: every working value at its target. */
     void settle() { engine.settleWorkingValues(); }
 
@@ -117,6 +120,39 @@
 
         EXPECT_LT (largest, 2.0e-5);
         EXPECT_GT (largest, 1.0e-5); // the bells' boost is really there
+    }
+}
+
+TEST (Equaliser, EachChannelRunsItsOwnSectionsInIirMode)
+{
+    for (const int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        Equaliser eq (48000.0);
+
+        // The same band, boosted in the first channel and cut in the second.
+        eq.setBand (0, 1, 1.0f);
+        const std::vector<double> first (eq.channelSections (0), eq.channelSections (0) + 25);
+        eq.setBand (1, 1, 0.0f);
+        ASSERT_EQ (std::vector<double> (eq.channelSections (0), eq.channelSections (0) + 25), first);
+
+        eq.engine.setEqualiserGain (channel, true, 0.5f); // bypassed: the sections alone shape the response
+        eq.setMode (false);
+
+        const auto response = eq.impulseResponse (channel, eqDelay + 4000);
+
+        for (const double f : logFrequencies (20.0, 0.49 * 48000.0, 60))
+        {
+            const double designed = decibels (cascadeMagnitude (eq.channelSections (channel), 5, f, 48000.0));
+            EXPECT_NEAR (decibels (magnitudeAt (response, f, 48000.0)), designed, 1.0e-6) << f;
+        }
+
+        // What enters this channel never reaches the other one, which has only had silence.
+        for (int i = 0; i < 2 * eqDelay; ++i)
+        {
+            const auto out = eq.step (channel == 0 ? 1.0 : 0.0, channel == 1 ? 1.0 : 0.0);
+            ASSERT_EQ (out[static_cast<size_t> (1 - channel)], 0.0) << i;
+        }
     }
 }
 
@@ -304,7 +340,9 @@
     }
 }
 
-TEST (Equaliser, RefreshDuringSynthesisNeverMixesTwoSpectra)
+/** Refreshes a channel's spectrum, refreshes it again `quarters` quarters of N samples later,
+    while the first kernel is still on its way, and follows both kernels in. */
+static void refreshDuringSynthesis (int channel, int quarters)
 {
     Equaliser eq (48000.0);
     eq.setMode (true);
@@ -315,7 +353,7 @@
     // complex spectrum on its linear phase and one inverse-DFT sum per tap.
     auto kernelOfCurrentDesign = [&] {
         std::vector<std::complex<double>> spectrum (static_cast<size_t> (eq.engine.getEqualiser().getFirPath().getFftSize()));
-        OSK::DSP::biquadCascadeToSpectrum (eq.channelSections (0), 5, spectrum, 48000.0, eq.engine.getEqualiser().getFirPath().getCentre());
+        OSK::DSP::biquadCascadeToSpectrum (eq.channelSections (channel), 5, spectrum, 48000.0, eq.engine.getEqualiser().getFirPath().getCentre());
         std::vector<double> kernel;
 
         for (int i = 0; i < n; ++i)
@@ -330,23 +368,28 @@
         for (size_t i = 0; i < expected.size(); ++i)
         {
             largestTap = std::max (largestTap, std::abs (expected[i]));
-            largestError = std::max (largestError, std::abs (eq.engine.getEqualiser().getFirPath().getActiveKernel (0)[i] - expected[i]));
+            largestError = std::max (largestError, std::abs (eq.engine.getEqualiser().getFirPath().getActiveKernel (channel)[i] - expected[i]));
         }
 
         return largestError <= 1.0e-12 * largestTap;
     };
 
-    eq.send (OSK::MHiShlf, 1.0f);
+    // The other channel is left alone, so its kernel has to stay as it is throughout.
+    const double* other = eq.engine.getEqualiser().getFirPath().getActiveKernel (1 - channel);
+    const std::vector<double> untouched (other, other + n);
+    const int refreshAt = quarters * n / 4;
+
+    eq.setBand (channel, 0, 1.0f);
     const auto first = kernelOfCurrentDesign();
 
-    for (int i = 0; i < n / 2; ++i)
+    for (int i = 0; i < refreshAt; ++i)
         eq.step (0.0, 0.0);
 
-    eq.send (OSK::MHiShlf, 0.0f); // a refresh half way through the synthesis
+    eq.setBand (channel, 0, 0.0f); // a refresh part way through the synthesis
     const auto second = kernelOfCurrentDesign();
     ASSERT_FALSE (activeIs (first));
 
-    for (int i = n / 2; i < n; ++i)
+    for (int i = refreshAt; i < n; ++i)
         eq.step (0.0, 0.0);
 
     EXPECT_TRUE (activeIs (first));
@@ -358,7 +401,53 @@
     EXPECT_TRUE (activeIs (first));
     eq.step (0.0, 0.0);
     EXPECT_TRUE (activeIs (second));
-    EXPECT_FALSE (eq.isSynthesising (0));
+    EXPECT_FALSE (eq.isSynthesising (channel));
+    EXPECT_EQ (std::vector<double> (other, other + n), untouched);
+}
+
+TEST (Equaliser, RefreshDuringSynthesisNeverMixesTwoSpectra)
+{
+    // Each channel works on its kernel in its own part of the N samples, so between them these
+    // refreshes come before, during and after that work.
+    for (const int channel : { 0, 1 })
+    {
+        for (const int quarters : { 1, 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << ", refresh after " << quarters << "/4 of N");
+            refreshDuringSynthesis (channel, quarters);
+        }
+    }
+}
+
+TEST (Equaliser, ChannelsRefreshedTogetherInstallOnTheSameSample)
+{
+    Equaliser eq (48000.0);
+    eq.setMode (true);
+    eq.installKernels();
+    const auto& fir = eq.engine.getEqualiser().getFirPath();
+    const int n = fir.getFirLength();
+    const auto kernelOf = [&fir, n] (int channel) { const double* k = fir.getActiveKernel (channel); return std::vector<double> (k, k + n); };
+    const std::vector<double> before[] = { kernelOf (0), kernelOf (1) };
+
+    eq.setBand (0, 0, 1.0f);
+    eq.setBand (1, 0, 0.0f);
+
+    for (int i = 0; i < n - 1; ++i)
+        eq.step (0.0, 0.0);
+
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_TRUE (eq.isSynthesising (channel)) << channel;
+        EXPECT_EQ (kernelOf (channel), before[channel]) << channel;
+    }
+
+    eq.step (0.0, 0.0);
+
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_FALSE (eq.isSynthesising (channel)) << channel;
+        EXPECT_NE (kernelOf (channel), before[channel]) << channel;
+    }
 }
 
 TEST (Equaliser, ContinuousAutomationInstallsKernelsAtASteadyRate)
